With a streamed answer, the caller's line handler runs inside curl's write callback. An exception from it is thrown through curl's C code. Time spent in the handler counts as silence from the runtime, so a slow handler can end a healthy request with an idle time-out. A cancel request waits until the lines of the current curl call are delivered. Handler exceptions should reach the caller intact, handler time should not count as idle, and cancelling a running request should take effect before the next complete line. Exceptions raised while storing an answer should reach the caller too. Long lines arriving in many chunks should not be searched again for each chunk.

At present deliver_lines is called from on_data, and on_data is a write callback that curl calls from inside curl_multi_perform. So on_line, which is the caller's code, runs several frames deep in a C library. All three behavioural problems come from that one placement, and the repeated searching sits in the same function. I want to fix the placement and not patch each symptom.

The most serious case is an exception. If on_line throws, the exception has to unwind through curl's C frames before it reaches perform. C++ does not guarantee that this works, and curl gets no chance to tidy its own state. The Detach destructor then calls curl_multi_remove_handle on a multi handle that probably still believes it is inside a callback. Callers stream chat answers and model downloads through this path, and a handler that processes JSON or forwards progress may well throw.

The idle time-out is the second problem. on_data sets last_data when a chunk arrives and only then hands out its lines. Suppose the idle limit is 2 seconds, one chunk holds the line "a", and on_line needs 3 seconds for it. If no further data is read in the same curl call and the request is still running, the loop then computes a gap of at least 3 seconds, which is greater than 2, and reports idle_timeout. The runtime was not silent; we simply were not reading.

The third problem is the cancel flag. The loop looks at it only after curl_multi_perform has returned, and one such call can deliver many lines. If the flag is set while the first of fifty buffered lines is being handled, the other forty-nine can still go to on_line before anyone looks.

My solution is that the curl callbacks only store bytes, and the loop hands out lines between two calls to curl. on_line then runs directly below perform in ordinary C++ frames. An exception from it unwinds through drive and perform, where Detach and the unique_ptr owners already release the handles in the right order. No translation of the exception is needed, so its type and message survive.

The alternative is to leave deliver_lines in the callback, catch whatever on_line throws and rethrow it after the loop. That would solve the first problem only. The idle clock and the cancel flag would each need their own handling inside the callback, and the callback would need access to the limits. Moving the hand-out is a larger change, but it gives one place where all three rules can be read together.

Storing bytes can itself throw, because appending to a string may run out of memory. I therefore put both callbacks behind a small guard that keeps the exception in the Transfer and returns 0, which makes curl stop. perform rethrows it after the loop. I check it after peer_bad and stopped, so a handler that has already asked to stop still gets its quiet end.

The stored bytes go into a LineBuffer with two positions: the start of the next line to give out, and the end of the last complete line. For the chunk "a\nb\nc" the last line break is at index 3, so complete_ becomes 4. next() gives "a" and then "b", after which taken_ is also 4, and compact() leaves "c". If "d\n" follows, complete_ becomes 3 and the next line is "cd". The present code delivers the same three lines from this input, and a '\r' before the break still reaches on_line.

This also removes the repeated search. Today each chunk starts a find at the beginning of pending, so an unfinished line is read again every time. A line of 1 MiB that arrives in 64 chunks of 16 KiB costs about 32.5 MiB of searching. With the new buffer, append() looks only at the new chunk, and next() reads the line once more when it is complete, so the total is about 2 MiB.

The size limit has to keep its meaning. Today pending is measured after the complete lines are gone, so MAX_LINE_BYTES applies to the unfinished line. append() compares the bytes after complete_ with the same limit. If they exceed it, the callback notes too_large and returns 0, but the complete lines before it are still in the buffer and the loop still hands them out. If on_line returns false for one of them, stopped is checked first, so that request still ends quietly.

The order inside the loop matters for the same reason. Lines must be handed out before the result of curl_multi_perform or the running count is examined, because the last call may both bring lines and end the transfer. If the connection breaks mid-answer, the handler must still receive the complete lines that came before the break, and the error must follow them. A final line without a line break is still given out only after a successful 2xx end.

For cancelling, the present loop checks running before the flag, so a finished request keeps its result. I keep that by passing the flag to hand_out_lines only while the transfer is running. In that case a set flag stops the hand-out before the next complete line and the request ends as cancelled. A caller may notice that complete lines already received are then withheld, which is what cancelling should mean. If on_line returns false itself, the stop takes effect at once, before the flag is looked at again.

After a hand-out that delivered something, last_data is set to the current time. In the example with the 3-second handler the gap is then close to zero, and the runtime has its full 2 seconds to send more. Bytes that arrive while the handler is busy wait in the socket, as they do now. One curl call probably reads a limited amount, so the buffer should stay small, and I do not add pausing of the transfer. I move the loop into its own function, drive, because perform is already long and the loop gains another step.

Tests should use a small loopback server. One should throw a custom exception from on_line and expect exactly that type from local_post_lines. One should have a handler slower than the idle limit while the server sends a second line later, and expect both lines. One should set the cancel flag in the handler while several lines are buffered and the server keeps the connection open, and expect one line and then cancelled. Lines split across chunks, a last line without a break, a false return and a connection lost after two complete lines should pin what has to stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Makes single HTTP requests with libcurl and lets them reach loopback addresses only. The public
  * functions all go through perform(), which has pin() check and resolve the address, sets up the
- * handle and drives it in a poll loop on the calling thread. curl calls on_header and on_data from
- * within that loop; they share one Transfer with it, where they collect the body or hand out lines
- * and note why they stopped. After the loop those notes are read before curl's own result code,
+ * handle and has drive() run it in a poll loop on the calling thread. curl calls on_header and
+ * on_data from within that loop; they only store what arrives in a Transfer and note why they
+ * stopped. The lines of a streamed answer are handed out by the loop itself, between two calls to
+ * curl, so that the caller's code never runs inside curl and may take its time or throw. After the
+ * loop the notes in the Transfer are read before curl's own result code,
  * because a callback that stops a transfer looks like a mere write error to curl.
  */
 #include "kestravane/api/local_runtime_http.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -142,13 +145,58 @@
   return p;
 }
 
-// State of one request, shared by perform() and the curl callbacks. The callbacks run inside
+// The bytes of a streamed answer that on_line has not had yet. append() is called inside a curl
+// callback and only stores; next() is called by the loop and gives out one complete line at a time.
+// taken_ is the start of the next line and complete_ the end of the last complete one: in
+// "a\nb\nc" with "a" given out, taken_ is 2 and complete_ is 4.
+class LineBuffer {
+ public:
+  // False when the unfinished line is longer than MAX_LINE_BYTES; the complete lines before it can
+  // still be taken. The limit applies to the unfinished line and not to the length of the stream.
+  // Only the new chunk is searched, so a long line in many chunks is not read again for each.
+  bool append(std::string_view chunk) {
+    const std::size_t before = bytes_.size();
+    bytes_.append(chunk);
+    const std::size_t nl = chunk.rfind('\n');
+    if (nl != std::string_view::npos) complete_ = before + nl + 1;
+    return bytes_.size() - complete_ <= MAX_LINE_BYTES;
+  }
+
+  // The next complete line, or nothing when all are taken. Only '\n' is cut off, so a '\r' before
+  // it stays. The view is valid until the next append() or compact().
+  std::optional<std::string_view> next() {
+    if (taken_ == complete_) return std::nullopt;
+    const std::size_t nl = bytes_.find('\n', taken_);
+    const std::string_view line = std::string_view(bytes_).substr(taken_, nl - taken_);
+    taken_ = nl + 1;
+    return line;
+  }
+
+  // Drops the lines already taken. Done once per round and not per line, because each erase moves
+  // all the bytes behind it.
+  void compact() {
+    bytes_.erase(0, taken_);
+    complete_ -= taken_;
+    taken_ = 0;
+  }
+
+  // The unfinished line at the end.
+  std::string_view rest() const { return std::string_view(bytes_).substr(complete_); }
+
+ private:
+  std::string bytes_;
+  std::size_t taken_ = 0;
+  std::size_t complete_ = 0;
+};
+
+// State of one request, shared by perform(), drive() and the callbacks. The callbacks run inside
 // curl_multi_perform on the same thread, so it needs no lock. A last_data still at its default
 // value means that neither a connection nor data has been noted.
 struct Transfer {
   const std::function<bool(std::string_view)>* on_line = nullptr;
   std::string body;     // whole answer, or the error body
-  std::string pending;  // streamed bytes of an unfinished line
+  LineBuffer lines;     // streamed bytes not handed out yet
+  std::exception_ptr thrown;  // what a callback threw; perform() passes it on
   std::string phrase;   // reason phrase of the last status line
   long status = 0;
   bool status_known = false;
@@ -173,9 +221,7 @@
   return !t->peer_bad;
 }
 
-size_t on_header(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t len = size * n;
+size_t take_header(Transfer* t, const char* data, size_t len) {
   t->last_data = SteadyClock::now();
   if (!peer_ok(t)) return 0;
   std::string_view line(data, len);
@@ -191,30 +237,7 @@
   return len;
 }
 
-// Hands out the complete lines in pending and keeps the rest for the next chunk. With "a\nb\nc" it
-// delivers "a" and "b", start ends at 4, and "c" stays. Only '\n' is cut off, so a '\r' before it
-// reaches on_line. False makes on_data abort the transfer; stopped or too_large tells why.
-bool deliver_lines(Transfer* t) {
-  std::size_t start = 0;
-  for (std::size_t nl; (nl = t->pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-    if (!(*t->on_line)(std::string_view(t->pending).substr(start, nl - start))) {
-      t->stopped = true;
-      return false;
-    }
-  }
-  t->pending.erase(0, start);
-  // Measured after the complete lines are gone, so the limit applies to the unfinished line and
-  // not to the length of the stream.
-  if (t->pending.size() > MAX_LINE_BYTES) {
-    t->too_large = true;
-    return false;
-  }
-  return true;
-}
-
-size_t on_data(char* data, size_t size, size_t n, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t len = size * n;
+size_t take_data(Transfer* t, const char* data, size_t len) {
   t->last_data = SteadyClock::now();
   if (!peer_ok(t)) return 0;
   if (!t->status_known) {
@@ -225,8 +248,12 @@
   // that the thrown error can carry it.
   const bool success = t->status >= 200 && t->status < 300;
   if (success && t->on_line) {
-    t->pending.append(data, len);
-    return deliver_lines(t) ? len : 0;
+    // Stored only; the loop hands the lines out once curl has returned.
+    if (!t->lines.append(std::string_view(data, len))) {
+      t->too_large = true;
+      return 0;
+    }
+    return len;
   }
   if (success) {
     if (t->body.size() + len > MAX_BODY_BYTES) {
@@ -242,8 +269,28 @@
   return len;
 }
 
+// Runs the work of a callback. curl's C code lies between a callback and perform(), and an exception
+// must not pass through it: it is kept in thrown, and the 0 makes curl stop the transfer.
+size_t guarded(size_t (*take)(Transfer*, const char*, size_t), const char* data, size_t len, void* user) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  try {
+    return take(t, data, len);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t on_header(char* data, size_t size, size_t n, void* user) {
+  return guarded(take_header, data, size * n, user);
+}
+
+size_t on_data(char* data, size_t size, size_t n, void* user) {
+  return guarded(take_data, data, size * n, user);
+}
+
 // CURLE_OPERATION_TIMEDOUT belongs here because the connect time-out is the only one given to
-// curl; the idle time-out is kept by the loop in perform().
+// curl; the idle time-out is kept by the loop in drive().
 bool unreachable_code(CURLcode rc) {
   return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY ||
          rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL ||
@@ -252,7 +299,73 @@
 
 long millis(double seconds) { return seconds <= 0 ? 0L : static_cast<long>(seconds * 1000.0 + 0.5); }
 
-// Runs one request; returns the 2xx answer or throws LocalHttpError.
+enum class HandOut {
+  all,        // no complete line is left
+  stopped,    // on_line asked to stop
+  cancelled,  // the cancel flag was set before a line could be handed out
+};
+
+// Gives the complete lines to on_line. Called between two calls to curl, so whatever on_line throws
+// goes straight up to the caller of perform(). cancel may be null.
+HandOut hand_out_lines(Transfer* t, const std::atomic<bool>* cancel) {
+  bool any = false;
+  while (const auto line = t->lines.next()) {
+    if (cancel && cancel->load()) return HandOut::cancelled;
+    if (!(*t->on_line)(*line)) return HandOut::stopped;
+    any = true;
+  }
+  if (any) {
+    t->lines.compact();
+    // The time on_line took is not silence of the runtime, so the idle clock starts anew.
+    t->last_data = SteadyClock::now();
+  }
+  return HandOut::all;
+}
+
+// Runs the transfer until it ends. Returns why the loop broke off, or nothing when curl finished
+// the transfer or on_line asked to stop (then stopped is set).
+std::optional<LocalHttpFailure> drive(CURLM* multi, Transfer* t, const LocalRequestLimits& limits) {
+  const auto idle = std::chrono::milliseconds(millis(limits.idle_timeout_seconds));
+  bool connected = false;
+  for (;;) {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    // Before anything else is looked at: the call that ends or breaks the transfer may also have
+    // brought lines. The cancel flag counts only while the transfer runs, so a request that has
+    // already finished keeps its result.
+    switch (hand_out_lines(t, running ? limits.cancel : nullptr)) {
+      case HandOut::stopped:
+        t->stopped = true;
+        return std::nullopt;
+      case HandOut::cancelled:
+        return LocalHttpFailure::cancelled;
+      case HandOut::all:
+        break;
+    }
+    if (code != CURLM_OK) return LocalHttpFailure::failed;
+    if (!running) return std::nullopt;
+    if (limits.cancel && limits.cancel->load()) return LocalHttpFailure::cancelled;
+    if (!connected) {
+      curl_off_t connect_us = 0;
+      curl_easy_getinfo(t->easy, CURLINFO_CONNECT_TIME_T, &connect_us);
+      if (connect_us > 0) {
+        connected = true;
+        // The idle clock starts at the connection, so time spent connecting does not count, while
+        // the wait for the first byte does. If data has already arrived, its later time is kept.
+        if (t->last_data == SteadyClock::time_point{}) t->last_data = SteadyClock::now();
+      }
+    }
+    if (connected && idle.count() > 0 && SteadyClock::now() - t->last_data > idle) {
+      return LocalHttpFailure::idle_timeout;
+    }
+    // Returns early when the socket has something to do; otherwise it wakes after POLL_MS, so a
+    // silent runtime cannot hold up the cancel and idle checks.
+    curl_multi_poll(multi, nullptr, 0, POLL_MS, nullptr);
+  }
+}
+
+// Runs one request; returns the 2xx answer or throws LocalHttpError. An exception from on_line is
+// passed on as it is.
 LocalHttpAnswer perform(const std::string& base_url, std::string_view path, const std::string* post_body,
                         const LocalRequestLimits& limits, const std::function<bool(std::string_view)>* on_line) {
   global_init();
@@ -309,47 +422,17 @@
     ~Detach() { curl_multi_remove_handle(m, e); }
   } detach{multi.get(), c};
 
-  const auto idle = std::chrono::milliseconds(millis(limits.idle_timeout_seconds));
-  bool connected = false;
-  std::optional<LocalHttpFailure> aborted;
-  for (;;) {
-    int running = 0;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      aborted = LocalHttpFailure::failed;
-      break;
-    }
-    // Looked at before the cancel flag, so a request that has already finished keeps its result.
-    if (!running) break;
-    if (limits.cancel && limits.cancel->load()) {
-      aborted = LocalHttpFailure::cancelled;
-      break;
-    }
-    if (!connected) {
-      curl_off_t connect_us = 0;
-      curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connect_us);
-      if (connect_us > 0) {
-        connected = true;
-        // The idle clock starts at the connection, so time spent connecting does not count, while
-        // the wait for the first byte does. If data has already arrived, its later time is kept.
-        if (t.last_data == SteadyClock::time_point{}) t.last_data = SteadyClock::now();
-      }
-    }
-    if (connected && idle.count() > 0 && SteadyClock::now() - t.last_data > idle) {
-      aborted = LocalHttpFailure::idle_timeout;
-      break;
-    }
-    // Returns early when the socket has something to do; otherwise it wakes after POLL_MS, so a
-    // silent runtime cannot hold up the cancel and idle checks.
-    curl_multi_poll(multi.get(), nullptr, 0, POLL_MS, nullptr);
-  }
+  const std::optional<LocalHttpFailure> aborted = drive(multi.get(), &t, limits);
 
   if (aborted == LocalHttpFailure::cancelled) throw LocalHttpError(LocalHttpFailure::cancelled, "cancelled");
   if (aborted == LocalHttpFailure::idle_timeout)
     throw LocalHttpError(LocalHttpFailure::idle_timeout, "no data within the idle time-out");
-  // These three cases come before the result code is read, since each made a callback return 0. A
-  // stop wanted by on_line is a normal end, with the status but no body.
+  // These cases come before the result code is read: after a stop wanted by on_line there may be no
+  // result yet, and in the others a callback returned 0, which curl reports as a write error. The
+  // stop is a normal end, with the status but no body, and wins over what came in behind that line.
   if (t.peer_bad) refuse(base_url);
   if (t.stopped) return {static_cast<int>(t.status), ""};
+  if (t.thrown) std::rethrow_exception(t.thrown);
   if (t.too_large) throw LocalHttpError(LocalHttpFailure::failed, "answer too large");
 
   CURLcode rc = CURLE_OK;
@@ -383,9 +466,9 @@
     throw LocalHttpError(LocalHttpFailure::http_status, "HTTP " + std::to_string(status), static_cast<int>(status),
                          t.phrase, t.body);
   }
-  // The last line may lack its line break and is then still in pending. The request is over, so
+  // The last line may lack its line break and is then still in the buffer. The request is over, so
   // the return value no longer matters.
-  if (on_line && !t.pending.empty()) (*on_line)(t.pending);
+  if (on_line && !t.lines.rest().empty()) (*on_line)(t.lines.rest());
   return {static_cast<int>(status), std::move(t.body)};
 }
 
